The oneof tests for RpcreplayFieldOptions miss faults they should catch. An empty text annotation is checked only as field 4 and only when written, and a merge that switches members is checked only by its selected number. Both tests should also verify the resulting contents.

The numeric cases check both directions: the message serialises to c.wire, and parsing c.wire selects c.number. The text case does only half of that. It sets field 4 to an empty string and expects 22 00, but it never parses those bytes. If a reader took a zero-length string as unset, AnnotationCase would give 0 for 22 00 and this test would still pass. Field 5, the other string member, has no empty case here at all.

The merge check has a similar gap. After target.MergeFrom(flag), it asks only whether AnnotationCase(target) is 2. That shows which member is selected, but not that the flag's value arrived or what is written. With flag set to true, a merge that selected field 2 but left it false would serialise as 10 00 and pass under the present lines. Under the new lines the expected bytes are exactly 10 01, so that result fails.

For the text members I use a second loop over the same Case struct. The numeric loop passes the integer 0 to SetField, while a string field needs the string overload, so adding rows to the first loop would not work. Field 4 keeps its expected 22 00 and field 5 gets 2A 00. Both are then parsed back, and the test expects the same member to be selected with an empty value.

In the merge test I also expect field 6 to be absent, and then I select it again through mutable_set_regex_to_value. The edge case is stale content: if the discarded message were kept and reused, its strings would come back at that point. A fresh message gives 32 00, a tag and a zero length. Comparing whole wire strings is stricter than reading single fields, because any leftover byte makes the comparison fail. These expectations follow from normal oneof behaviour, so only the tests need to change.

@@ -76,9 +76,15 @@
     EXPECT_EQ(options.SerializeAsString(), c.wire) << c.number;
     EXPECT_EQ(AnnotationCase(Parsed<RpcreplayFieldOptions>(c.wire)), c.number);
   }
-  RpcreplayFieldOptions text;
-  SetField(&text, 4, "");
-  EXPECT_EQ(text.SerializeAsString(), Wire({0x22, 0x00}));
+  // The two string members, each written as its tag and a zero length.
+  for (const Case& c : {Case{4, Wire({0x22, 0x00})}, Case{5, Wire({0x2A, 0x00})}}) {
+    RpcreplayFieldOptions text;
+    SetField(&text, c.number, "");
+    EXPECT_EQ(text.SerializeAsString(), c.wire) << c.number;
+    const auto parsed = Parsed<RpcreplayFieldOptions>(c.wire);
+    EXPECT_EQ(AnnotationCase(parsed), c.number);
+    EXPECT_EQ(StringField(parsed, c.number), "") << c.number;
+  }
 }
 
 TEST(RpcreplayFieldOptionsTest, AnnotationHoldsTheMemberSetLast) {
@@ -118,6 +124,12 @@
   SetField(&flag, 2, true);
   target.MergeFrom(flag);
   EXPECT_EQ(AnnotationCase(target), 2);
+  EXPECT_FALSE(HasField(target, 6));
+  EXPECT_EQ(target.SerializeAsString(), Wire({0x10, 0x01}));
+  // Selecting field 6 again starts from an empty message: neither of the strings it held before
+  // the flag was merged comes back.
+  target.mutable_set_regex_to_value();
+  EXPECT_EQ(target.SerializeAsString(), Wire({0x32, 0x00}));
 }
 
 TEST(RpcreplayFieldOptionsTest, NumbersOutsideTheEnumerationsAreKeptUnknown) {
